In the goods-bill search dialog, the date range always opens on the working month. Searching last month, the current quarter or the whole year means ticking 时间范围 and then setting both dates by hand, which is slow and makes it easy to get a month's last day wrong. Please offer one-click choices for last month, this month, this quarter and this year, counted from the session's working date. A choice should set both dates and switch the date range on, and the dates should stay editable afterwards. The dialog should still open on the working month with the date range off.

Today the dialog knows exactly one period. prepare takes m_ctx.session.workingDate, builds the first of that month, and sets m_to to the day before the first of the next month. It then leaves m_useDates unticked. For any other period the user has to tick the box and work both pickers, including remembering whether the closing month has 30 or 31 days. The four periods people usually want from a bill list are last month, this month, this quarter and this year, and all of them can be computed from the working date that the dialog already reads.

I want a row of four buttons directly under the date row. Each one fills m_from and m_to and ticks m_useDates. Plain buttons suit this better than another combo box, because a combo box would hold a state. Once the user moved a picker by hand, the box would still claim 本月 while the dates said something else, and keeping the two in step would need extra handling. A button performs an action and then makes no further claim about the dates.

Buttons also fit the fact that this change stays inside the source file. A combo box would have to be reset each time the dialog opens, and prepare would then need a way to reach it, most naturally a new member in the class declaration. The buttons need no reset, so they can be created in the constructor, parented to the dialog and left alone. I still give them object names, in the same manner as the other inputs, so that a test can find them with findChild.

The date arithmetic goes into one helper that takes a period and the working date and returns the first and last day. Every period is a start on the first of some month plus a whole number of months, so the last day is always first.addMonths(months).addDays(-1). That is the rule prepare already uses with one month, and QDate takes care of month lengths and leap years. prepare then asks the helper for the working month instead of keeping its own copy of the calculation, so the opening dates and the 本月 button cannot drift apart.

Take a working date of 2024-02-15. At present prepare gives 2024-02-01 to 2024-02-29, and it gives the same two dates through the helper. 上月 gives 2024-01-01 to 2024-01-31, 本季 gives 2024-01-01 to 2024-03-31, and 本年 gives 2024-01-01 to 2024-12-31. Today each of those three ranges has to be entered by hand in the pickers.

The year boundary is the case where hand-written month arithmetic usually fails. For 2025-01-10, 上月 has to be 2024-12-01 to 2024-12-31. Subtracting one from the month number would give month 0, so the helper calls addMonths(-1) on the first of the month, which steps back into December of the previous year. The quarter start is (month - 1) / 3 * 3 + 1 in integer division, so January to March give 1 and October to December give 10. The year never changes within a quarter.

The click handler reads the working date when it runs, not when the dialog is constructed. The report code calls prepare on the search window to open it, so one dialog object is probably shown many times, and the session's working date may change between showings. A date captured in the constructor would then go stale. Only the period itself is captured by value.

Ticking m_useDates is enough to make the pickers usable, because the toggled handler already enables m_from and m_to. If the box is ticked before the click, setChecked(true) emits nothing, and nothing is needed since the pickers are already enabled. I extend the comment above that connection to say that the period buttons depend on it, because otherwise someone could move the enabling elsewhere and leave the buttons with ticked but disabled dates. The dates remain ordinary picker values, so the user can adjust either one after a click.

One detail of QPushButton matters here. Inside a QDialog, push buttons are auto-default, so a period button that has focus would take over the Enter key from 确定. I turn that off with setAutoDefault(false), so that Enter keeps its meaning wherever the focus is. Space and the mouse still press the period buttons as usual.

Tests should set the session's working date, call prepare, and check that the dates are the working month with the date box unticked. Then they should click each button and compare both pickers, the ticked box and the enabled state of the pickers. A January working date covers the step back over the year, a leap-year February covers the month length, and a December date covers the last quarter. It is also worth clicking 上月, changing the working date and clicking it again, which pins down that the date is read at the click.

@@ -5,6 +5,8 @@
  * the session's partner side and reloads the partner, salesman and product lists from the
  * database. confirm checks both amount fields, then rewrites m_ctx.ui.goodsBillCriteria in place
  * and accepts, which is how the report page and the line detail window get the new search.
+ * The period buttons under the dates (last month, this month, quarter, year) set both dates around
+ * the session's working date and tick 时间范围; the dates can still be changed by hand afterwards.
  */
 #include "ui/goodsreports/tformbillreport.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace th {
@@ -35,6 +38,46 @@
 const char *const kProductColumns[4] = {"ProductSerial", "ProductClass", "ProductName", "ProductType"};
 const char *const kProductLabels[4] = {"货品编号", "货品类别", "货品名称", "货品规格"};
 const char *const kProductObjects[4] = {"BoxSerial", "BoxClass", "BoxName", "BoxType"};
+
+// The periods offered for the date range, each counted from the session's working date.
+enum class QuickPeriod { LastMonth, ThisMonth, ThisQuarter, ThisYear };
+
+struct PeriodButton {
+    const char *label;
+    const char *object;
+    QuickPeriod period;
+};
+const PeriodButton kPeriodButtons[4] = {
+    {"上月", "ButtonLastMonth", QuickPeriod::LastMonth},
+    {"本月", "ButtonThisMonth", QuickPeriod::ThisMonth},
+    {"本季", "ButtonThisQuarter", QuickPeriod::ThisQuarter},
+    {"本年", "ButtonThisYear", QuickPeriod::ThisYear},
+};
+
+// First and last day of a period. Each period is a number of whole months, so it ends the day before
+// the first of the month after it, e.g. a February of a leap year runs from the 1st to the 29th.
+std::pair<QDate, QDate> periodDays(QuickPeriod period, const QDate &work)
+{
+    QDate first(work.year(), work.month(), 1);
+    int months = 1;
+    switch (period) {
+    case QuickPeriod::LastMonth:
+        first = first.addMonths(-1);
+        break;
+    case QuickPeriod::ThisMonth:
+        break;
+    case QuickPeriod::ThisQuarter:
+        // Quarters start in months 1, 4, 7 and 10.
+        first = QDate(work.year(), (work.month() - 1) / 3 * 3 + 1, 1);
+        months = 3;
+        break;
+    case QuickPeriod::ThisYear:
+        first = QDate(work.year(), 1, 1);
+        months = 12;
+        break;
+    }
+    return {first, first.addMonths(months).addDays(-1)};
+}
 
 // Editable with NoInsert: the user may type any text to filter by, but typed text is never added
 // to the list.
@@ -80,6 +123,23 @@
     g->addWidget(m_from, row, 1);
     g->addWidget(new QLabel(QStringLiteral("到"), this), row, 2, Qt::AlignCenter);
     g->addWidget(m_to, row++, 3);
+
+    auto *periods = new QHBoxLayout;
+    for (const PeriodButton &p : kPeriodButtons) {
+        auto *b = new QPushButton(QString::fromUtf8(p.label), this);
+        b->setObjectName(QString::fromLatin1(p.object));
+        // Enter stays with 确定 even while a period button has the focus.
+        b->setAutoDefault(false);
+        // The working date is read at the click: it may change between two showings.
+        connect(b, &QPushButton::clicked, this, [this, period = p.period] {
+            const auto [first, last] = periodDays(period, m_ctx.session.workingDate);
+            m_from->setDate(first);
+            m_to->setDate(last);
+            m_useDates->setChecked(true);
+        });
+        periods->addWidget(b);
+    }
+    g->addLayout(periods, row++, 1, 1, 3);
 
     m_useAmounts = new QCheckBox(QStringLiteral("金额范围"), this);
     m_useAmounts->setObjectName(QStringLiteral("CheckAmount"));
@@ -128,7 +188,8 @@
     g->addWidget(m_remark, row++, 1, 1, 3);
 
     // The date pickers follow the check box; prepare also disables them directly because
-    // setChecked(false) emits toggled only when the state actually changes.
+    // setChecked(false) emits toggled only when the state actually changes. The period buttons only
+    // tick the box and rely on this connection to enable the pickers.
     connect(m_useDates, &QCheckBox::toggled, this, [this](bool on) {
         m_from->setEnabled(on);
         m_to->setEnabled(on);
@@ -152,12 +213,10 @@
     m_remark->clear();
     m_serial->clear();
 
-    const QDate work = m_ctx.session.workingDate;
-    // From the first of the working month to the day before the first of the next month, e.g. any
-    // working date in a February of a leap year gives the 1st to the 29th.
-    const QDate first(work.year(), work.month(), 1);
+    // The whole working month, the same days as the 本月 button sets.
+    const auto [first, last] = periodDays(QuickPeriod::ThisMonth, m_ctx.session.workingDate);
     m_from->setDate(first);
-    m_to->setDate(first.addMonths(1).addDays(-1));
+    m_to->setDate(last);
     m_useDates->setChecked(false);
     m_useAmounts->setChecked(false);
     m_from->setEnabled(false);
